When the preset reference render test fails on a preset that is compared sample by sample, the message gives overall figures but not where the sound departs from its reference. A maintainer cannot tell a wrong attack from a wrong release without extra tooling. The failure should say, per channel, how many samples are out of tolerance, when the first occurs, and when and how large the worst is. The closing summary also gives its largest deviations without the presets they belong to, or how many renders were compared and how many were chaotic. It should state both. What passes or fails must not change.

The loop compares each render with its reference and, on failure, streams only `outcome.figures`. `Outcome` carries a peak difference in dBFS, a level deviation, a spectrum deviation and that text, and none of its numeric fields holds a position. A failure therefore says how far off a render is, and its fields leave open where. For a two-second sound with two notes, the position is the first thing I want to know: a difference that begins at 0 s points to a different area of the patch than one that begins at a release.

The closing `printf` has a related gap. `worstExact`, `worstLevel` and `worstSpectrum` are bare doubles folded with `juce::jmax`, so the preset behind each maximum is forgotten as soon as it is found. When a peak difference creeps towards the tolerance, the only way to learn which preset causes it is to set `GORVANTH_PRINT_RENDER_FIGURES=1` and search the long listing by hand.

The summary can also mislead. `worstLevel` and `worstSpectrum` start at 0.0, so a run in which no chaotic preset was compared prints level within 0.00 dB and bands within 0.00 dB, which reads like a perfect match. The preset walk probably does not always visit every preset, because such heavy tests usually have a shortened form, so this can happen in practice. Printing how many renders were compared, out of how many, and how many of those were chaotic removes the ambiguity.

For the position I add `describeDifference` in the anonymous namespace. It walks both channels and counts the samples whose absolute difference is not below `sampleTolerance`, the constant that `RenderReference.h` declares for this comparison. It keeps the first such sample and the largest one. The natural home might seem to be `compare` itself, but other render tests probably share that function and its `figures` text. The need here is local, and both renders are at hand in the loop, so a local function is the smaller step.

The description is streamed only for `Comparison::samples`. In a chaotic render the individual samples depend on rounding alone, so a first differing sample would be found almost at once and would mean nothing. Those presets keep the figures they already report. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not pay for the second walk over the samples.

Take a reference whose left sample 60000 is 0.25 and a render that has 0.251 there, with everything else equal. Today the message holds `outcome.figures` and nothing about time. With the new lines it continues with "left: 1 of 96000 samples beyond the tolerance, first at 1.25000 s, largest -60.0 dBFS at 1.25000 s", because 60000 divided by 48000 is 1.25 and a difference of 0.001 is -60 dBFS. The right channel reads "no sample beyond the tolerance". That places the fault a quarter of a second into the second note, on one side only.

For the summary, suppose two sample-compared presets reach -120 dBFS and -97 dBFS. Today the line says -97.0 dBFS and stops there. The small `Worst` struct keeps the name next to the figure, so the same line now shows -97.0 dBFS followed by the second preset's name in brackets. Its `take` replaces the figure only when the candidate is greater, which yields the same maximum as `juce::jmax` from the same start values. If nothing exceeds the start value, the name stays "none", which is the honest answer when no chaotic render took part.

A few edge cases matter in the walk. If a render contains a NaN, the test `difference < sampleTolerance` is false, so the sample counts as beyond the tolerance instead of slipping past. If the two channels differ in length, only the common part is compared, and both lengths are appended, so nothing reads past the end of the shorter vector. The logarithm is taken only when at least one sample is beyond the tolerance, so an ordinary finite peak is never zero there.

The verdict itself must not move. `EXPECT_TRUE(outcome.passed)` remains the only condition on the comparison, and the new function feeds text into it without deciding anything. The per-preset printing under `print` is untouched. The summary's wording does change, so any script that parses that line would need a look, although I think that unlikely for free-form console output.

I do not add a test for the wording, since this is diagnostic text inside a test. What is worth checking by hand is the sample-compared case: nudging one rendered sample before `compare` should make the message name the right channel and time, and the other channel should be reported clean. The header comment gains a sentence about both outputs, because that is where a maintainer looks up what this test can tell them.

@@ -5,7 +5,9 @@
 // The processor loads each preset; a patch of its own, fresh from start-up, then renders it with the
 // processor's parameter values, drawn envelope tables and wavetables, so that no render depends on the one
 // before. GORVANTH_WRITE_RENDER_REFERENCES=1 writes the references afresh (only when the sound is meant to
-// change); GORVANTH_PRINT_RENDER_FIGURES=1 prints the comparison of every preset.
+// change); GORVANTH_PRINT_RENDER_FIGURES=1 prints the comparison of every preset. A comparison by samples
+// that fails says where each channel leaves its reference; the summary at the end names the presets with the
+// largest deviations.
 
 #include "PresetTestSupport.h"
 #include "plugin/VelkorPluginAudioProcessor.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace presets_test;
 using namespace render_reference;
@@ -124,6 +129,65 @@
     midi.clear();
     return out;
 }
+
+/** Where a render leaves its reference: for each channel how many samples are beyond the tolerance, the first
+    of them and the largest, in seconds from the first note. A difference that is no number counts as beyond. */
+std::string describeDifference(const StereoRender& reference, const StereoRender& rendered)
+{
+    std::string text;
+    const auto describe = [&](const char* channel, const std::vector<float>& expected,
+                              const std::vector<float>& actual)
+    {
+        const size_t count = juce::jmin(expected.size(), actual.size());
+        size_t beyond = 0, first = 0, largest = 0;
+        double peak = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double difference = std::abs((double)actual[i] - (double)expected[i]);
+            if (difference < sampleTolerance)
+                continue;
+            if (beyond++ == 0)
+                first = i;
+            if (beyond == 1 || difference > peak)
+            {
+                peak = difference;
+                largest = i;
+            }
+        }
+        char line[256];
+        if (beyond == 0)
+            std::snprintf(line, sizeof(line), "\n%s: no sample beyond the tolerance", channel);
+        else
+            std::snprintf(line, sizeof(line),
+                          "\n%s: %zu of %zu samples beyond the tolerance, first at %.5f s, largest %.1f dBFS "
+                          "at %.5f s",
+                          channel, beyond, count, (double)first / sampleRate, 20.0 * std::log10(peak),
+                          (double)largest / sampleRate);
+        text += line;
+        if (expected.size() != actual.size())
+            text += "; " + std::to_string(actual.size()) + " samples rendered, " +
+                    std::to_string(expected.size()) + " in the reference";
+    };
+    describe("left", reference.left, rendered.left);
+    describe("right", reference.right, rendered.right);
+    return text;
+}
+
+/** The largest figure so far and its preset ("none" while no figure exceeds the start value). */
+struct Worst
+{
+    double figure;
+    juce::String name = "none";
+
+    void take(double candidate, const juce::String& preset)
+    {
+        if (candidate > figure)
+        {
+            figure = candidate;
+            name = preset;
+        }
+    }
+};
 } // namespace
 
 TEST(PresetReferenceRender, EveryPresetSoundsAsItsReference)
@@ -155,7 +219,8 @@
 
     const juce::File folder(GORVANTH_RENDER_REFERENCES);
     const bool print = std::getenv("GORVANTH_PRINT_RENDER_FIGURES") != nullptr;
-    double worstExact = -400.0, worstLevel = 0.0, worstSpectrum = 0.0;
+    Worst worstExact{-400.0}, worstLevel{0.0}, worstSpectrum{0.0};
+    size_t chaoticCount = 0;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         SCOPED_TRACE(presets[i].name);
@@ -170,16 +235,22 @@
         StereoRender reference;
         ASSERT_TRUE(readReference(path, reference, how)) << path;
         const auto outcome = compare(reference, renders[i], how);
-        EXPECT_TRUE(outcome.passed) << outcome.figures;
+        EXPECT_TRUE(outcome.passed) << outcome.figures
+                                    << (how == Comparison::samples ? describeDifference(reference, renders[i])
+                                                                   : std::string());
         if (print)
             std::printf("%s: %s\n", presets[i].name.toRawUTF8(), outcome.figures.c_str());
         if (how == Comparison::samples)
-            worstExact = juce::jmax(worstExact, outcome.peakDifferenceDb);
-        worstLevel = juce::jmax(worstLevel, outcome.levelDeviationDb);
-        worstSpectrum = juce::jmax(worstSpectrum, outcome.spectrumDeviationDb);
+            worstExact.take(outcome.peakDifferenceDb, presets[i].name);
+        else
+            ++chaoticCount;
+        worstLevel.take(outcome.levelDeviationDb, presets[i].name);
+        worstSpectrum.take(outcome.spectrumDeviationDb, presets[i].name);
     }
     if (!writingReferences())
-        std::printf("largest peak difference %.1f dBFS; chaotic renders: level within %.2f dB, bands within "
-                    "%.2f dB\n",
-                    worstExact, worstLevel, worstSpectrum);
-}
+        std::printf("%zu of %d renders compared, %zu of them chaotic; largest peak difference %.1f dBFS (%s); "
+                    "chaotic renders: level within %.2f dB (%s), bands within %.2f dB (%s)\n",
+                    presets.size(), p.presetManager->getNumPresets() + 1, chaoticCount, worstExact.figure,
+                    worstExact.name.toRawUTF8(), worstLevel.figure, worstLevel.name.toRawUTF8(),
+                    worstSpectrum.figure, worstSpectrum.name.toRawUTF8());
+}
